The account sheet serves both signing in and creating an account, and its buttons are documented to work alike in both. The tests for email entry, for the preview notices and for the provider callbacks only press those buttons on a freshly opened sheet, so a button that misbehaves while creating an account goes unnoticed. Please run those three tests in both modes with the same expectations, and have each run confirm that the sheet really is in the mode it claims. Existing email row names should stay valid, and the other tests should keep their current setup.

The three tests concerned are emailEntry, buttonsWithoutHandlersShowPreviewNotices and providerButtonsCallTheirHandlers. Each of them starts with a plain `Host host;`, and nothing in that line chooses between signing in and creating an account. The sheet is therefore pressed in whatever mode it opens in, which is probably sign-in. The other mode is a real state of the same widget, and these tests do not put the sheet into it.

That matters because the sheet's interface makes a promise about it. The declaration of setMode says that it sets the sign-up or the sign-in texts, hides the message box, and that the buttons work alike in both modes. A later change could make the email button or a provider button depend on the mode, and these three tests would still pass. I want the promise pinned where the buttons are already tested, with the expectations that already exist.

The mode is not the business of the typed address or of a callback, so it belongs in the test setup. I give Host a second constructor that takes signUp, delegates to the existing one, calls setMode(signUp) and then fitToWindow(). The second fit is there because the texts of the two modes can differ in height, and Host promises that heights can be read straight after construction. setMode may well refit the sheet itself, in which case the extra call is harmless.

I prefer this to a second parameter on the existing constructor. That parameter would follow the size, so each of the three tests would have to repeat a size it does not care about only to reach the mode. With a separate constructor, `Host host(signUp);` says what the test varies, while `Host host;` and a Host built from a QSize keep their meaning. A bool and a QSize do not convert into each other, and both constructors are explicit, so the overloads cannot be confused.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per mode with very little code. I decide against it, because it would also repeat tests that drive the mode themselves, such as footerLinkSwitchesTheMode, and those would gain nothing from a second run. Writing separate sign-up copies of the three tests is the other obvious route, but then two sets of expectations could drift apart, when the point is that there is only one set.

For emailEntry the mode becomes a further column, signUp, and the five entries move into a loop over false and true. In the sign-in pass the suffix is an empty string, so a row such as "button, good" keeps its name and can still be selected by it. In the sign-up pass the suffix is ", creating an account". The row names are now built at run time, which is why the loop uses QTest::addRow with a format instead of QTest::newRow.

Take the row "return, blank inside". At present it yields one run: the address with a blank in it is entered with Return, and the empty sent value marks it as refused. With the loop the same values yield two runs, "return, blank inside" with signUp false and "return, blank inside, creating an account" with signUp true. The values of typed, withReturn and sent are identical in both, so the body of the test has to reach the same outcome twice. In total emailEntry goes from five runs to ten.

The two tests without data have nothing but the mode to vary. They each get a data function, and both data functions call one small helper, addModeRows, which adds the signUp column and the rows "signing in" and "creating an account". For the preview notices this means that pressing googleButton without a handler must show "Google sign-in isn't live yet. This is a preview of the layout." in both rows, where today that text is compared once. Each of these two tests goes from one run to two.

There is a trap in this kind of parametrisation. If the mode never took effect, for instance because the constructor stopped calling setMode, the sign-up rows would silently repeat the sign-in rows and stay green. So each of the three tests compares titleLabel with the title of its mode before it presses anything: "Create an account" for true and "Sign in" for false. A row that does not reach its mode then fails on its first check, and the failure points at the setup, not at a button.

I place that check in the test bodies and not in the Host constructor. QCOMPARE leaves the function it stands in when it fails, so inside a constructor it would only end the constructor, and the test body would carry on pressing buttons in the wrong mode. The expected titles come from a helper, titleFor, so that the two strings stand once among these three tests. They are probably the same strings that footerLinkSwitchesTheMode compares, and I leave that test as it is.

The order inside the tests needs a little care. setMode hides the message box, so it has to run before a button is pressed, or it would take away the very notice that the test reads. Since the constructor does it, each test starts with the mode settled and the box closed. The address is typed afterwards as well, so these tests make no assumption about what a mode switch does to text that is already in the field.

The new data functions must be declared among the private slots next to their tests, because Qt Test finds them by the `_data` suffix through the meta-object. The comment at the top of the file should say that these tests run in both modes, so that whoever adds a button knows to cover both. I touch neither the sheet nor its header. All expectations rest on the documented promise that the buttons work alike, so a failing sign-up row would mean that the sheet breaks that promise.

@@ -4,7 +4,8 @@
  * closes and its size against the parent's height. Each test makes its own Host, which shows the
  * sheet, then acts through the sheet's public widgets and reads text, visibility and geometry
  * back. The sheet hands its results out through onGoogle, onDiscord and onEmail, which stay unset
- * unless a test fills them.
+ * unless a test fills them. The email entry and the provider buttons must work alike whether the
+ * player signs in or creates an account, so their tests run once in each of the two modes.
  */
 #include "ui/logic/HalvoranSignInMessages.h"
 #include "ui/theme/StyleSheets.h"
@@ -34,6 +35,17 @@
         // straight away without running the event loop first.
         sheet->fitToWindow();
     }
+
+    // The same sheet at the default size, switched to creating an account (true) or signing in.
+    explicit Host(bool signUp)
+        : Host()
+    {
+        sheet->setMode(signUp);
+        // The texts of the two modes may differ in height, so the sizes are brought up to date
+        // again.
+        sheet->fitToWindow();
+    }
+
     QWidget widget;
     // Owned by widget as its child, so it is not deleted here and must not be used once widget is
     // gone.
@@ -47,6 +59,21 @@
     return sheet.messageBox->isVisible() ? sheet.messageLabel->text() : QString();
 }
 
+// The title the sheet carries in each mode. A test checks it before it presses anything, so that a
+// row whose mode never took effect fails instead of passing as a second run of the other mode.
+QString titleFor(bool signUp)
+{
+    return signUp ? u"Create an account"_s : u"Sign in"_s;
+}
+
+// The rows of a test that has only the mode to vary.
+void addModeRows()
+{
+    QTest::addColumn<bool>("signUp");
+    QTest::newRow("signing in") << false;
+    QTest::newRow("creating an account") << true;
+}
+
 } // namespace
 
 class HalvoranAccountSheetTest : public QObject
@@ -56,7 +83,9 @@
 private slots:
     void emailEntry_data();
     void emailEntry();
+    void buttonsWithoutHandlersShowPreviewNotices_data();
     void buttonsWithoutHandlersShowPreviewNotices();
+    void providerButtonsCallTheirHandlers_data();
     void providerButtonsCallTheirHandlers();
     void footerLinkSwitchesTheMode();
     void messageBoxFollowsMessageAndMode();
@@ -73,24 +102,35 @@
 // trimmed, whether the button or Return sent it.
 void HalvoranAccountSheetTest::emailEntry_data()
 {
+    QTest::addColumn<bool>("signUp");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("withReturn");
     QTest::addColumn<QString>("sent"); // empty: refused
-    // Blanks around an address are dropped, while the blank inside one further down gets it
-    // refused.
-    QTest::newRow("button, good") << u" ava@example.com "_s << false << u"ava@example.com"_s;
-    QTest::newRow("return, good") << u"ava@example.com"_s << true << u"ava@example.com"_s;
-    QTest::newRow("button, one letter after the dot") << u"ava@example.c"_s << false << QString();
-    QTest::newRow("return, blank inside") << u"av a@example.com"_s << true << QString();
-    QTest::newRow("button, empty") << QString() << false << QString();
+    // Every entry runs in both modes with the same outcome; only the row's name tells them apart.
+    for (const bool signUp : {false, true}) {
+        const char *mode = signUp ? ", creating an account" : "";
+        // Blanks around an address are dropped, while the blank inside one further down gets it
+        // refused.
+        QTest::addRow("button, good%s", mode)
+            << signUp << u" ava@example.com "_s << false << u"ava@example.com"_s;
+        QTest::addRow("return, good%s", mode)
+            << signUp << u"ava@example.com"_s << true << u"ava@example.com"_s;
+        QTest::addRow("button, one letter after the dot%s", mode)
+            << signUp << u"ava@example.c"_s << false << QString();
+        QTest::addRow("return, blank inside%s", mode)
+            << signUp << u"av a@example.com"_s << true << QString();
+        QTest::addRow("button, empty%s", mode) << signUp << QString() << false << QString();
+    }
 }
 
 void HalvoranAccountSheetTest::emailEntry()
 {
+    QFETCH(bool, signUp);
     QFETCH(QString, typed);
     QFETCH(bool, withReturn);
     QFETCH(QString, sent);
-    Host host;
+    Host host(signUp);
+    QCOMPARE(host.sheet->titleLabel->text(), titleFor(signUp));
     // Collects each call rather than the last one, so a Return that sent the address and also set
     // off the button would show up as two entries.
     QStringList received;
@@ -117,9 +157,16 @@
 }
 
 // The screenshot mode sets no handlers; its buttons must explain themselves, not do nothing.
+void HalvoranAccountSheetTest::buttonsWithoutHandlersShowPreviewNotices_data()
+{
+    addModeRows();
+}
+
 void HalvoranAccountSheetTest::buttonsWithoutHandlersShowPreviewNotices()
 {
-    Host host;
+    QFETCH(bool, signUp);
+    Host host(signUp);
+    QCOMPARE(host.sheet->titleLabel->text(), titleFor(signUp));
     host.sheet->googleButton->click();
     QCOMPARE(messageText(*host.sheet),
              u"Google sign-in isn't live yet. This is a preview of the layout."_s);
@@ -135,9 +182,16 @@
              u"Email sign-in isn't live yet. This is a preview of the layout."_s);
 }
 
+void HalvoranAccountSheetTest::providerButtonsCallTheirHandlers_data()
+{
+    addModeRows();
+}
+
 void HalvoranAccountSheetTest::providerButtonsCallTheirHandlers()
 {
-    Host host;
+    QFETCH(bool, signUp);
+    Host host(signUp);
+    QCOMPARE(host.sheet->titleLabel->text(), titleFor(signUp));
     QStringList calls;
     host.sheet->onGoogle = [&calls] { calls.append(u"google"_s); };
     host.sheet->onDiscord = [&calls] { calls.append(u"discord"_s); };
